The tests for copying the application folder check a few chosen entries of the result, so a copy with an empty library or a stray extra file would still pass. They should compare the finished copy with the source as a whole: names, kinds, permissions, contents and link targets, including group-writable entries, an empty folder and a link to a folder. Please also cover updating over an earlier copy, a plain file in the way, a copy that fails after the old one is trashed, and a missing source folder. Users depend on the installed copy being complete.

copyApplicationFolder promises a copy that is whole or not at all, with symbolic links kept as links and permissions kept. The tests should hold it to the word whole. At present the first test goes from one named entry to the next: the mode of the translations folder, the mode and text of orbisel_helper_de.qm, then the link in lib. Each of those checks is sound, but together they form a sample, and a sample says nothing about an entry that nobody thought to name.

The library shows the gap best. Its link is checked for being a link and for its text, and the link would pass even if libOrbiselHelperWindow.so.1 behind it had been copied as an empty file. As far as I can tell no check reads that file in the copy. An extra entry inside the copied folder would also go unnoticed, because checks on expected names cannot find an unexpected one.

The modes have a quieter weakness. The executable is 0755, the .qm file is 0444, the translations folder is 0555 and the root is 0750. Under the common umask of 022 none of these values has a bit that the umask would remove. A copy that passed the source mode to the creating call, and never set it afterwards, could therefore produce all four correctly and still lose group write elsewhere.

So I want two things: a fixture tree that contains the awkward entries, and a comparison that covers the tree entirely. For the tree I add an empty plugins folder with mode 0775, a settings file with mode 0664, and i18n, a relative link to the translations folder. They go into SetUp, so every test in the fixture has them in its source folder.

For the comparison I describe each entry as a short string and collect the strings in a std::map keyed by the path relative to the folder. A directory gives its kind and octal mode, a regular file also gives its contents, and a link gives the text it points to. The folder itself is stored under the key ".", so its own mode takes part. Two trees are equal exactly when these maps are equal, and a failing EXPECT_EQ prints both maps with readable entries.

The settings file is a good worked example. In the source, its entry is "file 664 theme=dark" followed by the newline. If a copy lost the group write bit under umask 022, the entry in the target would read "file 644 theme=dark" and the maps would differ. The present fixture has no such file, so today that loss goes unseen. For the library, a truncated copy would give "file 644 " instead of "file 644 module", assuming the file was created with mode 0644, and the comparison would fail there too.

I considered simply adding more single checks in the existing style. That would close the holes I can name now, but it would leave the next fixture entry unchecked until somebody remembered it, and it would still miss extra entries. I keep the existing checks, because they state exact expected values independently of the source, which a comparison between two trees cannot do.

Links need some care in the description. fs::recursive_directory_iterator does not follow directory links by default, so i18n appears as one entry and not as a second set of translation files. The entry is classified through fs::symlink_status, and a link is handled before the mode is read, because the mode of a link says nothing useful. If the copy turned i18n into a real folder, its entry would change from "link to translations" to a folder with a mode, and further keys would appear below it.

The second gap is replacement. The existing trash test starts from a target folder that holds only a file called old, and it goes through the real freedesktop trash. A real update replaces an earlier full copy, which includes a read-only translations folder. I add a test that copies once, changes the library text, removes the settings file from the source and copies again. The target must then equal the new source, so the removed file must be absent, and the trashed tree must equal the description taken after the first copy.

For that test I want to know when the trash step runs and with which path. A callback in the fixture renames the item to root/trashed, notes the path it was given and records the install folder's entries at that moment. The header says that an existing item goes to the trash first, so the only entry at that point must be OrbiselHelper. The default trash cannot show this order, which is why I use a callback here and leave the real trash to the existing test.

The header speaks of an item at the target, not of a folder, so a plain file in the way deserves a small test as well. The file's text has to turn up at root/trashed, and the target has to become the complete folder. This is cheap once the callback and the comparison exist.

On the failure side, the pipe in lib already makes a copy break off part way, and the present check there is that the install folder ends up empty. With an old copy in place, the outcome is more delicate: the old copy has gone to the trash by the time the copy fails, and no half-made folder may take its name. I repeat the call with an old folder present and expect an error naming the pipe, the old file safe at root/trashed, and an empty install folder.

A missing source belongs beside the case of a missing parent folder. With nothing at the target, the call must fail, leave the install folder empty and name the missing source. I check only that the path occurs in the text, because the header promises the path and the system's reason but no exact wording. I do not test a missing source together with an existing target, because the header does not say whether the old copy would be trashed in that case.

Cleanup needs one adjustment. After the update test, root/trashed contains a translations folder with mode 0555, and TearDown already explains that read-only folders stop QTemporaryDir from cleaning up. I add that folder to the list whose owner permissions are restored, where the fs::exists guard skips it for tests that never create it. The opening comment also has to mention the new fixture entries. The change stays within the tests, so the behaviour of the program does not move.

@@ -1,6 +1,7 @@
 /*
  * Tests copyApplicationFolder against a scratch tree laid out like an unpacked helper: an
- * executable, a library reached through a relative symlink, and a read-only translations folder.
+ * executable, a library reached through a relative symlink, a read-only translations folder with a
+ * link to it, a group-writable settings file and an empty, group-writable plugins folder.
  * The fixture builds that tree under a temporary directory next to an empty install folder. Each
  * test then checks the install folder's entries, modes and file contents. The step that moves an
  * existing copy to the trash is either a callback the test supplies or, when the argument is left
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 using namespace orbisel;
 namespace fs = std::filesystem;
@@ -32,6 +36,14 @@
         fs::create_directories(source / "lib");
         fs::create_directories(source / "translations");
         fs::create_directories(install);
+        // The usual umask takes group write away from whatever is newly made, so these two modes
+        // show whether the copy gets its modes set explicitly.
+        fs::create_directories(source / "plugins");
+        fs::permissions(source / "plugins", fs::perms(0775));
+        writeFile(source / "OrbiselHelper.conf", "theme=dark\n");
+        fs::permissions(source / "OrbiselHelper.conf", fs::perms(0664));
+        // A link to a folder is to stay a link, not become a second set of the folder's files.
+        fs::create_directory_symlink("translations", source / "i18n");
         writeFile(source / "OrbiselHelper", "#!/bin/sh\n");
         // Distinct modes on the executable, the .qm file, the translations folder and the root let
         // the first test check that each one is kept.
@@ -46,7 +58,7 @@
     }
     void TearDown() override {
         // Read-only folders would stop QTemporaryDir from cleaning up.
-        for (const auto& dir : {source / "translations", target / "translations"})
+        for (const auto& dir : {source / "translations", target / "translations", root / "trashed" / "translations"})
             if (fs::exists(dir)) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     }
     static void writeFile(const fs::path& path, const std::string& text) { orbisel::testing::writeFile(path.string(), text); }
@@ -59,9 +71,38 @@
     }
     // symlink_status reads an entry's own mode without following a symlink.
     static fs::perms mode(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+    // Kind, octal mode and contents of one entry; for a symlink, the text it points to.
+    static std::string describeEntry(const fs::path& p) {
+        if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+        std::ostringstream text;
+        text << (fs::is_directory(p) ? "folder " : "file ") << std::oct << static_cast<unsigned>(mode(p));
+        if (fs::is_regular_file(p)) text << ' ' << readFile(p.string());
+        return text.str();
+    }
+    // Every entry of a folder by its relative path, the folder itself as ".". Two folders with equal
+    // descriptions have the same entries, and neither has one that the other lacks.
+    static std::map<std::string, std::string> describeTree(const fs::path& folder) {
+        std::map<std::string, std::string> entries{{".", describeEntry(folder)}};
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            entries[e.path().lexically_relative(folder).generic_string()] = describeEntry(e.path());
+        return entries;
+    }
+    // Stands in for the trash: renames the item to root/trashed, and notes the path it was given and
+    // what the install folder held at that moment.
+    TrashFunction recordingTrash() {
+        return [this](const fs::path& path, std::string& error) {
+            trashedPaths.push_back(path.string());
+            entriesWhenTrashed = installEntries();
+            std::error_code code;
+            fs::rename(path, root / "trashed", code);
+            if (code) error = path.string() + ": " + code.message();
+            return !code;
+        };
+    }
 
     QTemporaryDir scratch;
     fs::path root, source, install, target;
+    std::vector<std::string> trashedPaths, entriesWhenTrashed;
 };
 
 TEST_F(ApplicationCopyTest, CopiesTheWholeFolderWithLinksAndPermissions) {
@@ -77,6 +118,8 @@
     EXPECT_EQ(mode(target / "translations"), fs::perms(0555));
     EXPECT_EQ(mode(target / "translations" / "orbisel_helper_de.qm"), fs::perms(0444));
     EXPECT_EQ(readFile((target / "translations" / "orbisel_helper_de.qm").string()), "texts");
+    // The entries not named here count as well, and so would one that the source does not have.
+    EXPECT_EQ(describeTree(target), describeTree(source));
     ASSERT_TRUE(fs::is_symlink(target / "lib" / "libOrbiselHelperWindow.so"));
     // The link stays relative as in the source, so it resolves inside the copy and not back into
     // Downloads.
@@ -107,6 +150,32 @@
     EXPECT_TRUE(fs::exists(dataHome / "Trash" / "info" / "OrbiselHelper.trashinfo"));
 }
 
+TEST_F(ApplicationCopyTest, AnUpdateReplacesTheWholeEarlierCopy) {
+    auto failure = copyApplicationFolder(source, target, recordingTrash());
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_TRUE(trashedPaths.empty()) << "nothing to trash the first time";
+    const auto earlier = describeTree(target);
+
+    // The new version changes one file and no longer has another.
+    writeFile(source / "lib" / "libOrbiselHelperWindow.so.1", "newer module");
+    fs::remove(source / "OrbiselHelper.conf");
+    failure = copyApplicationFolder(source, target, recordingTrash());
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(trashedPaths, std::vector<std::string>{target.string()});
+    EXPECT_EQ(entriesWhenTrashed, std::vector<std::string>{"OrbiselHelper"}) << "trashed before anything is copied";
+    EXPECT_EQ(describeTree(root / "trashed"), earlier);
+    EXPECT_EQ(describeTree(target), describeTree(source));
+    EXPECT_EQ(installEntries(), std::vector<std::string>{"OrbiselHelper"}) << "no temporary copy left";
+}
+
+TEST_F(ApplicationCopyTest, AFileInTheWayGoesToTheTrashToo) {
+    writeFile(target, "not a folder");
+    const auto failure = copyApplicationFolder(source, target, recordingTrash());
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(readFile((root / "trashed").string()), "not a folder");
+    EXPECT_EQ(describeTree(target), describeTree(source));
+}
+
 TEST_F(ApplicationCopyTest, FailuresLeaveNothingBehindAndSayWhy) {
     const auto refuse = [](const fs::path& path, std::string& error) {
         error = path.string() + ": no trash on this volume";
@@ -130,7 +199,24 @@
     // The failure names the path that could not be copied, followed by ": ".
     EXPECT_NE(failure->find((source / "lib" / "pipe").string() + ": "), std::string::npos) << *failure;
     EXPECT_TRUE(installEntries().empty()) << "no partial copy left";
+
+    // The same with an old copy in place: it is in the trash by then, and no partial copy takes its
+    // name.
+    fs::create_directories(target);
+    writeFile(target / "old", "previous version");
+    failure = copyApplicationFolder(source, target, recordingTrash());
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find((source / "lib" / "pipe").string()), std::string::npos) << *failure;
+    EXPECT_EQ(readFile((root / "trashed" / "old").string()), "previous version");
+    EXPECT_TRUE(installEntries().empty()) << "no partial copy in place of the old one";
     fs::remove(source / "lib" / "pipe");
+
+    // No folder to copy from.
+    const fs::path missingSource = root / "Downloads" / "missing";
+    failure = copyApplicationFolder(missingSource, target, refuse);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(missingSource.string()), std::string::npos) << *failure;
+    EXPECT_TRUE(installEntries().empty()) << "nothing made for a missing source";
 
     // No folder to copy into.
     failure = copyApplicationFolder(source, root / "missing" / "OrbiselHelper", refuse);
